The foreground code of the signal monitor is harder to read than its job requires. Each graphics controller register is set by a hand-written pair of port writes. Stepping to the next source takes nested casts and a separate wrap test. The frame loop returns a whole key word although its caller uses only the character, and the caller then picks out Enter through a chain of five inequalities. Please simplify these parts so that each decision can be read directly. Register values, port order, source order and the effect of every key must stay exactly as they are.

The code works, so this is about how much a reader has to reconstruct. In program_vga, the graphics controller is programmed by writing a register number to GraphicsIndexPort and then a value to GraphicsDataPort. That pair is written out twice, once for GraphicsModeRegister and once for ReadMapRegister. Nothing ties an index write to its data write except that they are adjacent, so a later change could easily separate them or add half a pair.

I give that pair a small helper, write_graphics_register, which takes the register and the value. The sequencer is also programmed through an index port and a data port, but its pair occurs only once, for MapMaskRegister. A helper general enough for both units would need the two ports as parameters, which would make each call longer than one that takes only the register and the value. I therefore leave the sequencer writes as they are. The order of port writes stays the same: mode register index, WriteModeZero, read map index, ReadPlaneOne, then the sequencer.

next_source converts the enum to a byte, adds one, converts the sum back to a byte, and then compares it with SourceCount to choose between zero and the sum. The operation is simply an increment modulo the number of sources. SignalSource has the values LineIn 0, Cd 1 and Microphone 2. From Microphone the present code computes 3, finds it equal to SourceCount and stores 0, which is LineIn. The new expression computes 3 % 3 and also stores 0. From Cd, both forms give 2. A reference to signal_source is enough, because no other field of the input record is used there.

In run_frames, the outer loop has no condition of its own, and its exit sits in an if at the bottom. The body always runs at least once, because a frame must arrive and be drawn before the key is examined. That is what a do-while loop expresses, with monitor_key == 0 as the reason to continue. I keep block_ready being cleared before the halt loop and the frame being drawn before the key test, so the frame that completes together with an accepted key is still drawn.

The function returns the full key word, and its only use in signal_monitor_screen masks it with 0xFF straight away. I move that conversion into run_frames, so that it returns the character. The loop must still test the whole word, though. The Up arrow arrives as 0x4800, which is a valid key whose character is 0. If the loop tested the character instead, it would treat Up as no key and keep waiting for frames. The function's comment has to say that it returns a character and that 0 stands for a key without one.

The key decision is the part most worth fixing. Today Enter is never named in the condition: the reader has to take five inequalities, remove Escape, which was handled just above, and trust the trailing comment. A switch on the character puts the three outcomes side by side. Escape goes to menu_restart_with_mode, the keys that the handler has already acted on do nothing further, and anything else selects the next source. For Enter, the word 0x1C0D has the character 0x0D, which passes all five inequalities now and reaches the default label in the new form. For 0x2166, a lowercase f, the character is 0x66, which skips next_source in both forms.

I considered using classify_monitor_key here, since it already maps a key word to a MonitorKey. However, it answers for a given volume, and by the time the foreground sees the word the handler has already changed the volume. Its answer for Up or Down could then differ from the one the handler acted on. The foreground would probably still get Leave and NextSource right, but that depends on how the classifier treats every word. Comparing Enter's character explicitly would also narrow the present rule, so I keep the default label.

The Escape case needs no break, because menu_restart_with_mode is declared noreturn and control cannot reach the labels below it. The break in the other cases leaves only the switch, so the outer loop goes on to restart as it does today. The changed helpers are inside the unnamed namespace, so the new return type of run_frames affects no other file. The menu still calls signal_monitor_screen with no arguments, and that function still never returns.

Tests should pin the behaviour down. Enter pressed three times should take the source through all its values and back to the first. Up, Down and both cases of F and R should leave the source unchanged. Escape should leave through the menu restart. A check on the recorded port writes would confirm that the graphics controller receives the same values in the same order. The arrow keys matter most, because they are the ones that would break if the loop tested the character instead of the word.

@@ -20,11 +20,14 @@
 constexpr std::uint8_t SourceCount = 3;
 constexpr std::uint8_t EscCharacter = 0x1B;
 
+void write_graphics_register(std::uint8_t index, std::uint8_t value) {
+  pc::port_out(console::GraphicsIndexPort, index);
+  pc::port_out(console::GraphicsDataPort, value);
+}
+
 void program_vga() {
-  pc::port_out(console::GraphicsIndexPort, console::GraphicsModeRegister);
-  pc::port_out(console::GraphicsDataPort, WriteModeZero);
-  pc::port_out(console::GraphicsIndexPort, console::ReadMapRegister);
-  pc::port_out(console::GraphicsDataPort, ReadPlaneOne);
+  write_graphics_register(console::GraphicsModeRegister, WriteModeZero);
+  write_graphics_register(console::ReadMapRegister, ReadPlaneOne);
   // Pixel writes change only planes 1 and 3, so the trace crosses the grid and leaves it whole.
   pc::port_out(console::SequencerIndexPort, console::MapMaskRegister);
   pc::port_out(console::SequencerDataPort, TracePlanes);
@@ -39,24 +42,21 @@
 }
 
 void next_source() {
-  state::InputChoice& input = state::app().input;
-  const auto next = static_cast<std::uint8_t>(static_cast<std::uint8_t>(input.signal_source) + 1);
-  input.signal_source = static_cast<state::SignalSource>(next == SourceCount ? 0 : next);
+  state::SignalSource& source = state::app().input.signal_source;
+  source = static_cast<state::SignalSource>((static_cast<std::uint8_t>(source) + 1) % SourceCount);
 }
 
-// Frames until the handler accepts a key; returns that key's word.
-std::uint16_t run_frames() {
+// Frames until the handler accepts a key; returns that key's character, 0 for a key without one.
+std::uint8_t run_frames() {
   state::AppState& app = state::app();
-  for (;;) {
+  do {
     app.flags.block_ready = 0;
     while (app.flags.block_ready == 0) {
       pc::halt();
     }
     draw_monitor_frame();
-    if (app.monitor.monitor_key != 0) {
-      return app.monitor.monitor_key;
-    }
-  }
+  } while (app.monitor.monitor_key == 0);  // the whole word: an arrow key's character is 0
+  return static_cast<std::uint8_t>(app.monitor.monitor_key & 0xFF);
 }
 
 }  // namespace
@@ -65,14 +65,17 @@
   draw_monitor_screen();
   for (;;) {
     restart();
-    // Up, Down, F and R: the handler has already changed the volume or the aid.
-    const auto character = static_cast<std::uint8_t>(run_frames() & 0xFF);
-    if (character == EscCharacter) {
-      state::menu_restart_with_mode();
-    }
-    if (character != 0 && character != 'F' && character != 'f' && character != 'R' &&
-        character != 'r') {
-      next_source();  // Enter, the one other key the handler accepts
+    switch (run_frames()) {
+      case EscCharacter:
+        state::menu_restart_with_mode();
+      case 0:  // Up and Down
+      case 'F':
+      case 'f':
+      case 'R':
+      case 'r':
+        break;  // the handler has already changed the volume or the aid
+      default:
+        next_source();  // Enter, the one other key the handler accepts
     }
   }
 }
